The byte transform tests only call the forms that return a new buffer. The header also declares invert, reverse, swapGroups and combine, which write their result into memory that the caller provides, and these tests never call them directly. A byte left unwritten, or a write just outside that memory, could go unnoticed. Please cover these forms for the same operations and inputs as the existing result checks, at different alignments and whatever the memory held before. Also check their progress, that they stop on request for a large input, and that they leave their input alone. Existing checks must stay.

The header declares every transform twice. inverted, reversed, groupsSwapped and combined return a ByteBuffer, while invert, reverse, swapGroups and combine write to a span named `to`, which has as many bytes as the input and does not overlap it. The tests wrap only the first kind: Transform is a std::function that returns a ByteBuffer, and both swapping and combining build lambdas around the returning functions. So no check here calls the writing forms directly.

The returning forms probably call the writing ones, in which case the arithmetic is already covered indirectly. That is an inference about the implementation, though, and it leaves out what is particular to the second form. There the caller owns the memory, so its alignment, its old contents and the bytes on either side of it are all outside the control of ByteTransforms. A vector kernel that writes one register too far does visible harm only when something lies behind the output.

The smallest step would be a second set of tests that repeats the existing loops for the writing forms. I decide against it because the sizes, group sizes and pattern lengths would then exist twice and could drift apart. The code already has a place that most result checks pass through, namely run, so I want both forms to go through it.

For that, Transform becomes a struct with two members: `making`, the function that returns a buffer, and `writing`, the function that fills a span. swapping and combining return both, each capturing its arguments by value as today. Because inverted and reversed are passed to run as bare functions, they need small counterparts, inverting and reversing, that pair them with invert and reverse. The tests that pass those functions directly change only in that argument, and their expected values stay the same.

The body of run splits in two. A helper called made does what run does now: it gives the call a fresh TaskProgress and copies the ByteBuffer into Bytes. A second helper, written, calls the writing form. run then calls both, expects equal bytes and returns the result of made, so the existing comparisons still judge the same value as before. Since run uses same for that comparison, it has to be defined after same.

written allocates the output with a margin of 64 bytes on each side and fills the whole allocation with 0xA5. After the call, both margins must still hold 0xA5 throughout. I consider GuardedBytes for this, since it ends the process on a stray access, but its atStart and atEnd return spans of const bytes, so it cannot serve as an output. Margins need no change to the support code, and a failure is reported as an ordinary expectation instead of a crash.

The fill value also exposes bytes that are never written. Take the bytes 1 2 3 4 5 in groups of two. Today swapping(2) calls groupsSwapped and yields 2 1 4 3 5, and swapGroups is not called directly. With the new lines swapGroups gets the same input. If it forgot to copy the byte after the last whole group, written would return 2 1 4 3 A5, and the comparison in run would fail at offset 4.

That tail is one of the cases where the two forms could plausibly differ, and the transforms that change nothing are the other. With a group size of 0 or an empty pattern, a returning function can simply copy its input into a new buffer, whereas a writing function must still fill `to`. I read the header that way, because it says that the second form writes to `to` and that the bytes stay as they are. Both cases are in everyTransform and in the literal checks that I add.

Those literal checks matter because a comparison between two forms only shows that they agree. For 1 2 3 4 5, inversion must write FE FD FC FB FA, and exclusive or with the pattern 1 2 must write 0 0 2 6 4. Expected values given as constants pin the writing forms without going through the returning ones.

Alignment deserves its own test, because the header of the kernels promises any alignment. A vector's own allocation tends to start at a well aligned address, so written takes an optional shift that moves the output further into the allocation. Shifts from 0 to 31 pass through every position relative to a 32-byte register. The sizes 1, 31, 32, 33 and 300 cover less than one such register, exactly one and one byte more, and a longer run.

The old contents of the memory get a test as well. written always starts from 0xA5, and one fixed value could happen to suit a faulty implementation that combines with what is already there. Filling the memory with 00 and then with FF, and expecting the same result both times, rules out a dependence on either extreme. 1000 bytes are enough for that question.

For progress, I extend the existing test with a second, fresh TaskProgress for the writing form. Reusing the first one would prove nothing, since its fraction is already 1 before the second call starts. The header says that all the functions set the total and advance it, so a fraction of exactly 1 is the right expectation here too.

Stopping needs more care. The existing test demands a throw even for empty input, and the header does not promise that for the writing forms: it says only that a stop request is checked at least once per MiB. I therefore use 3,000,000 bytes in a separate test, which is more than two pieces of one MiB, and leave the three sizes for the returning forms as they are. I also make no claim about the contents of `to` after a stop, because nothing documents them.

Finally, leaveTheirInputAlone calls written on the span of the same ByteBuffer, so the closing comparison with the original bytes covers both forms. Checks that go through run now do about twice the work, and the largest inputs also need memory for the output and its margins. At a little over 8 MiB that seems acceptable to me. The comment at the top of the file has to describe the two forms and the margins, since it currently speaks of a Transform that takes only bytes and a TaskProgress.

@@ -1,7 +1,10 @@
 /*
- * Checks inverted, reversed, groupsSwapped and combined from ByteTransforms against plain loops
- * that do the same one byte at a time. Each is wrapped as a Transform taking bytes and a
- * TaskProgress, so run, everyTransform and the progress and stop checks treat all of them alike.
+ * Checks the functions of ByteTransforms against plain loops that do the same one byte at a time.
+ * Each operation has two forms: inverted, reversed, groupsSwapped and combined make a new buffer,
+ * and invert, reverse, swapGroups and combine write to memory of the caller. A Transform holds both
+ * forms of one operation, so everyTransform and the progress and stop checks treat all of them
+ * alike. run calls both forms and expects the same bytes from them. The memory written to lies
+ * between two margins, which must stay as they were.
  * Sizes sit around kWorkPieceSize and kSharedWorkThreshold, where work is cut into pieces and
  * shared between threads, and group and pattern lengths straddle those cuts. Empty input must give
  * an empty result and the progress must end at exactly 1. A stop requested beforehand must throw,
@@ -26,7 +29,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Transform = std::function<ByteBuffer(std::span<const std::uint8_t>, TaskProgress&)>;
+using Making = std::function<ByteBuffer(std::span<const std::uint8_t>, TaskProgress&)>;
+using Writing =
+    std::function<void(std::span<const std::uint8_t>, std::span<std::uint8_t>, TaskProgress&)>;
+
+/// Both forms of one operation.
+struct Transform {
+  Making making;    ///< returns a new buffer
+  Writing writing;  ///< writes to memory of the caller, which has as many bytes as the input
+};
 
 // The three operations that combined supports, looped over by the combine checks.
 constexpr ByteOperation kOperations[] = {ByteOperation::exclusiveOr, ByteOperation::bitwiseAnd,
@@ -82,26 +93,66 @@
   return bytes;
 }
 
+Transform inverting() {
+  return {ByteTransforms::inverted, ByteTransforms::invert};
+}
+
+Transform reversing() {
+  return {ByteTransforms::reversed, ByteTransforms::reverse};
+}
+
 Transform swapping(std::int64_t groupSize) {
-  // Captures by value, so the Transform keeps groupSize after swapping returns.
-  return [=](std::span<const std::uint8_t> bytes, TaskProgress& progress) {
-    return ByteTransforms::groupsSwapped(bytes, groupSize, progress);
-  };
+  // Both capture by value, so the Transform keeps groupSize after swapping returns.
+  return {[=](std::span<const std::uint8_t> bytes, TaskProgress& progress) {
+            return ByteTransforms::groupsSwapped(bytes, groupSize, progress);
+          },
+          [=](std::span<const std::uint8_t> bytes, std::span<std::uint8_t> to,
+              TaskProgress& progress) {
+            ByteTransforms::swapGroups(bytes, groupSize, to, progress);
+          }};
 }
 
 Transform combining(ByteOperation operation, Bytes pattern) {
-  // Captures the pattern by value, so the Transform owns it after combining returns.
-  return [=](std::span<const std::uint8_t> bytes, TaskProgress& progress) {
-    return ByteTransforms::combined(bytes, operation, pattern, progress);
-  };
-}
-
-Bytes run(const Transform& transform, std::span<const std::uint8_t> bytes) {
+  // Both capture the pattern by value, so the Transform owns it after combining returns.
+  return {[=](std::span<const std::uint8_t> bytes, TaskProgress& progress) {
+            return ByteTransforms::combined(bytes, operation, pattern, progress);
+          },
+          [=](std::span<const std::uint8_t> bytes, std::span<std::uint8_t> to,
+              TaskProgress& progress) {
+            ByteTransforms::combine(bytes, operation, pattern, to, progress);
+          }};
+}
+
+/// What the form that returns a new buffer makes of `bytes`.
+Bytes made(const Transform& transform, std::span<const std::uint8_t> bytes) {
   // Gives each call a fresh progress and copies the result out of the ByteBuffer into plain Bytes
   // for comparing.
   TaskProgress progress;
-  const ByteBuffer result = transform(bytes, progress);
+  const ByteBuffer result = transform.making(bytes, progress);
   return {result.span().begin(), result.span().end()};
+}
+
+/// Fills the memory to write to, and the margins around it, before the call.
+constexpr std::uint8_t kUntouched = 0xA5;
+/// Bytes on each side of that memory: two registers of 32 bytes.
+constexpr std::size_t kMargin = 64;
+
+bool isUntouched(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
+/// What the other form writes to memory that begins `shift` bytes after the first margin. Expects
+/// that it writes nothing outside that memory.
+Bytes written(const Transform& transform, std::span<const std::uint8_t> bytes,
+              std::size_t shift = 0) {
+  Bytes memory(kMargin + shift + bytes.size() + kMargin, kUntouched);
+  const std::span<std::uint8_t> all(memory);
+  const std::span<std::uint8_t> to = all.subspan(kMargin + shift, bytes.size());
+  TaskProgress progress;
+  transform.writing(bytes, to, progress);
+  EXPECT_TRUE(isUntouched(all.first(kMargin + shift))) << "wrote before the memory";
+  EXPECT_TRUE(isUntouched(all.last(kMargin))) << "wrote behind the memory";
+  return {to.begin(), to.end()};
 }
 
 /// Compares without printing millions of bytes.
@@ -118,9 +169,17 @@
   return testing::AssertionFailure() << "differs at " << at - actual.begin();
 }
 
+/// The result of both forms, which must be the same.
+Bytes run(const Transform& transform, std::span<const std::uint8_t> bytes) {
+  Bytes result = made(transform, bytes);
+  EXPECT_TRUE(same(written(transform, bytes), result))
+      << bytes.size() << " bytes written to memory of the caller";
+  return result;
+}
+
 TEST(ByteTransforms, invertsEveryByte) {
   // Every value maps to 255 minus itself, including both ends, 0x00 and 0xFF.
-  EXPECT_EQ(run(ByteTransforms::inverted, Bytes{0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}),
+  EXPECT_EQ(run(inverting(), Bytes{0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}),
             (Bytes{0xFF, 0xFE, 0x80, 0x7F, 0x01, 0x00}));
 }
 
@@ -128,12 +187,12 @@
   for (const std::size_t size : {1U, 255U, 100'000U}) {
     // The size doubles as the seed, so each size gets different bytes.
     const Bytes bytes = test::randomBytes(size, size);
-    EXPECT_TRUE(same(run(ByteTransforms::inverted, run(ByteTransforms::inverted, bytes)), bytes));
+    EXPECT_TRUE(same(run(inverting(), run(inverting(), bytes)), bytes));
   }
 }
 
 TEST(ByteTransforms, reversesTheWholeSelection) {
-  EXPECT_EQ(run(ByteTransforms::reversed, Bytes{1, 2, 3, 4, 5}), (Bytes{5, 4, 3, 2, 1}));
+  EXPECT_EQ(run(reversing(), Bytes{1, 2, 3, 4, 5}), (Bytes{5, 4, 3, 2, 1}));
 }
 
 TEST(ByteTransforms, swapsThreePairsOfSevenBytesAndLeavesTheLast) {
@@ -197,8 +256,8 @@
   for (std::size_t size = 0; size <= 300; ++size) {
     const Bytes bytes = test::randomBytes(size, size);
     const auto input = guarded.atEnd(bytes);
-    ASSERT_EQ(run(ByteTransforms::inverted, input), plainlyInverted(bytes)) << size;
-    ASSERT_EQ(run(ByteTransforms::reversed, input), plainlyReversed(bytes)) << size;
+    ASSERT_EQ(run(inverting(), input), plainlyInverted(bytes)) << size;
+    ASSERT_EQ(run(reversing(), input), plainlyReversed(bytes)) << size;
     // Group sizes include powers of two and their neighbours, and 299 to 301 around the largest
     // input.
     for (const std::int64_t groupSize : {2, 3, 4, 5, 7, 8, 16, 31, 32, 33, 64, 299, 300, 301}) {
@@ -213,8 +272,8 @@
   // between threads.
   for (const std::int64_t size : kLargeSizes) {
     const Bytes bytes = largeBytes(size);
-    EXPECT_TRUE(same(run(ByteTransforms::inverted, bytes), plainlyInverted(bytes))) << size;
-    EXPECT_TRUE(same(run(ByteTransforms::reversed, bytes), plainlyReversed(bytes))) << size;
+    EXPECT_TRUE(same(run(inverting(), bytes), plainlyInverted(bytes))) << size;
+    EXPECT_TRUE(same(run(reversing(), bytes), plainlyReversed(bytes))) << size;
   }
 }
 
@@ -290,8 +349,8 @@
 std::vector<Transform> everyTransform() {
   // One of each kind, including those that change nothing: groups of 0 and an empty AND pattern.
   // The list also holds a 20,000-byte OR pattern.
-  return {ByteTransforms::inverted,
-          ByteTransforms::reversed,
+  return {inverting(),
+          reversing(),
           swapping(0),
           swapping(2),
           swapping(4),
@@ -306,6 +365,46 @@
   for (const Transform& transform : everyTransform()) EXPECT_TRUE(run(transform, {}).empty());
 }
 
+TEST(ByteTransforms, writeToMemoryOfTheCaller) {
+  // Literal results pin this form without the help of the other one.
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  EXPECT_EQ(written(inverting(), bytes), (Bytes{0xFE, 0xFD, 0xFC, 0xFB, 0xFA}));
+  EXPECT_EQ(written(reversing(), bytes), (Bytes{5, 4, 3, 2, 1}));
+  EXPECT_EQ(written(swapping(2), bytes), (Bytes{2, 1, 4, 3, 5}));
+  EXPECT_EQ(written(combining(ByteOperation::exclusiveOr, {1, 2}), bytes),
+            (Bytes{0, 0, 2, 6, 4}));
+  // Where nothing changes, the bytes must still arrive in the memory.
+  EXPECT_EQ(written(swapping(0), bytes), bytes);
+  EXPECT_EQ(written(combining(ByteOperation::bitwiseAnd, {}), bytes), bytes);
+}
+
+TEST(ByteTransforms, writeToMemoryOfAnyAlignment) {
+  // Shifts of 0 to 31 bytes take the memory through every position relative to a 32-byte register.
+  for (const std::size_t size : {1U, 31U, 32U, 33U, 300U}) {
+    const Bytes bytes = test::randomBytes(size, size);
+    for (const Transform& transform : everyTransform()) {
+      const Bytes expected = made(transform, bytes);
+      for (std::size_t shift = 0; shift < 32; ++shift) {
+        ASSERT_EQ(written(transform, bytes, shift), expected)
+            << size << " bytes shifted by " << shift;
+      }
+    }
+  }
+}
+
+TEST(ByteTransforms, writeOverWhateverTheMemoryHeld) {
+  const Bytes bytes = test::randomBytes(1000, 29);
+  for (const Transform& transform : everyTransform()) {
+    const Bytes expected = made(transform, bytes);
+    for (const std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      Bytes to(bytes.size(), before);
+      TaskProgress progress;
+      transform.writing(bytes, to, progress);
+      EXPECT_TRUE(same(to, expected)) << "over bytes of " << int{before};
+    }
+  }
+}
+
 TEST(ByteTransforms, tellHowFarTheyAre) {
   // One byte past kSharedWorkThreshold, so the work is shared between threads.
   const Bytes bytes(static_cast<std::size_t>(kSharedWorkThreshold + 1));
@@ -313,8 +412,13 @@
     TaskProgress progress;
     // A fresh progress reports a negative fraction before any work.
     EXPECT_LT(progress.fraction(), 0);
-    transform(bytes, progress);
+    transform.making(bytes, progress);
     EXPECT_EQ(progress.fraction(), 1);
+    // The other form needs a progress of its own, because this one has already ended at 1.
+    Bytes to(bytes.size());
+    TaskProgress writingProgress;
+    transform.writing(bytes, to, writingProgress);
+    EXPECT_EQ(writingProgress.fraction(), 1);
   }
 }
 
@@ -325,9 +429,21 @@
     for (const Transform& transform : everyTransform()) {
       TaskProgress progress;
       progress.requestStop();
-      EXPECT_THAT([&] { transform(bytes, progress); },
+      EXPECT_THAT([&] { transform.making(bytes, progress); },
                   testing::Throws<Error>(testing::Property(&Error::isStopped, true)));
     }
+  }
+}
+
+TEST(ByteTransforms, stopWhenWritingToMemoryOfTheCaller) {
+  // More than two pieces, as a stop request is looked at once per MiB at least.
+  const Bytes bytes(std::size_t{3'000'000});
+  Bytes to(bytes.size());
+  for (const Transform& transform : everyTransform()) {
+    TaskProgress progress;
+    progress.requestStop();
+    EXPECT_THAT([&] { transform.writing(bytes, to, progress); },
+                testing::Throws<Error>(testing::Property(&Error::isStopped, true)));
   }
 }
 
@@ -338,7 +454,9 @@
   for (const Transform& transform : everyTransform()) {
     TaskProgress progress;
     // Even the transforms that change nothing must return separate storage.
-    EXPECT_FALSE(transform(input.span(), progress).sharesStorageWith(input));
+    EXPECT_FALSE(transform.making(input.span(), progress).sharesStorageWith(input));
+    // The other form reads the same input, which is compared below.
+    written(transform, input.span());
   }
   // The input must still hold the original bytes after every transform.
   EXPECT_TRUE(std::ranges::equal(input.span(), bytes));
